The damaged glyph case "repeat count missing" does not test what it names. The helper that builds its font rounds a glyph up to an even length with a zero byte, so the reader finds a repeat count of 0 there. Damaged glyphs should reach the parser ending exactly where their bytes end, and an intact counterpart should show that the glyph is otherwise sound.

FontWithGlyph describes its single glyph with short locations. These store half of the byte offset, so the helper first resizes the glyph to an even length with a zero byte. That is harmless for a sound glyph, but it changes a damaged one whose point is where it stops. The comment in the helper already warns that such tests have to count the extra byte in, and the "repeat count missing" case does not do so.

That case is 15 bytes long and ends in 0x09, which is flag 0x01 with the repeat bit 0x08. Today the font gets 16 bytes and a middle location entry of 8, and the added zero sits where the repeat count belongs. The flag therefore has a count of 0 and describes one point, while the last contour end of 3 asks for four. The table is refused because flags run out, which is what "flags end early" checks already. That neighbour is altered too: its 15 bytes gain a second flag of 0x00, although it still falls short of four flags.

I could put another flag in front of 0x09 to make that one case even, but the next odd case would fall into the same trap. The cause is the location format, so I switch the helper to long locations: HeadTable gets format 1 and the entries are written with Put32. The same case then has the entries 0, 15 and 15, and 0x09 really is the last byte of glyf. The repeated last entry still makes glyph 1 empty. Glyphs of even length keep their bytes and only get wider location entries. The helper no longer exercises short locations together with glyph data, so a separate test has to do that; the one for half offsets probably does.

The loop should also pin the premise, so that padding cannot creep back in unnoticed. Before it asks for the parsed table, it compares the stored glyf bytes with those of the case. With the present helper this comparison fails for both 15-byte cases, and with long locations it holds. The order matters little for a refused table, but reading the stored bytes first keeps the check independent of parsing.

A null table does not say which read failed, and the glyph ending in 0x09 lacks its coordinates as well. I therefore add the intact counterpart: the same 15 bytes followed by a count of 3 and 16 zero bytes, which are a 16-bit x and a 16-bit y for each of the four points. It has to load and give four flags of 0x01. This shows that the header and the repeated flag are sound, so the refusal comes from the missing end. It does not prove that the count itself is the read that fails, and I accept that limit.

@@ -294,15 +294,16 @@
 }
 
 // One glyph of bytes at offset 0 of glyf, in a font of two glyphs.
-std::unique_ptr<FontOf> FontWithGlyph(Bytes glyph)
-{
-    // Short locations can express even offsets only, so an odd glyph gets one zero byte: 15 bytes
-    // become 16 and half is 8. Tests of damaged glyphs have to count that extra byte in.
-    glyph.resize((glyph.size() + 1) / 2 * 2, 0);
-    uint16_t half = static_cast<uint16_t>(glyph.size() / 2);
+std::unique_ptr<FontOf> FontWithGlyph(const Bytes& glyph)
+{
+    // Long locations hold plain byte offsets, so a glyph of odd length needs no padding and a
+    // damaged one ends for the reader exactly where its bytes end.
+    uint32_t size = static_cast<uint32_t>(glyph.size());
     // The repeated last entry makes glyph 1 empty, so glyph 0 is the only one with data to parse.
-    return std::make_unique<FontOf>(Tables{{"glyf", glyph}, {"head", HeadTable(1000, 0)},
-                                           {"loca", ShortLoca({0, half, half})}, {"maxp", MaxpTable(2)}});
+    Bytes loca;
+    Put32(loca, 0), Put32(loca, size), Put32(loca, size);
+    return std::make_unique<FontOf>(Tables{{"glyf", glyph}, {"head", HeadTable(1000, 1)},
+                                           {"loca", loca}, {"maxp", MaxpTable(2)}});
 }
 
 TEST(TTFTables, SimpleGlyphsExpandRepeatedFlagsAndDecodeCoordinates)
@@ -344,13 +345,26 @@
         Bytes glyph;
     } cases[] = {
         {"flags end early", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0x01}},
+        // The flag with the repeat bit 0x08 is the last byte, so no count follows it.
         {"repeat count missing", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0x09}},
         {"instructions cut", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0}},
     };
     for (const Case& c : cases) {
         auto font = FontWithGlyph(c.glyph);
+        // The damage is where the bytes end, so the table must hold these bytes and no more.
+        EXPECT_EQ(font->Data("glyf"), c.glyph) << c.what;
         EXPECT_EQ((*font)->GetTable(Tag("glyf")), nullptr) << c.what;
     }
+    // The glyph of the missing count loads once it is whole: a count of 3 makes four points, and
+    // each takes a 16-bit x and a 16-bit y.
+    Bytes whole = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0x09, 3};
+    whole.resize(whole.size() + 4 * 4, 0);
+    auto wholeFont = FontWithGlyph(whole);
+    auto* wholeGlyf = wholeFont->Get<TTFFile::Table_glyf>("glyf");
+    ASSERT_NE(wholeGlyf, nullptr);
+    TTFFile::Table_glyf::Glyph* wholeGlyph = nullptr;
+    ASSERT_TRUE(wholeGlyf->GetGlyph(0, &wholeGlyph));
+    EXPECT_EQ(wholeGlyph->flags, Bytes({0x01, 0x01, 0x01, 0x01}));
     // A last contour end of 0xFFFF counts no points and reads no flags.
     auto font = FontWithGlyph({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0});
     TTFFile::Table_glyf::Glyph* out = nullptr;
